The arithmetic that puts a falling body into the world is written out twice in map_debris.cpp. The collision check and the particle burst each work out a block's centre for themselves, and moving and drawing each build the body's position and rotation for themselves. If one copy changes without its twin, a body collides somewhere other than where it is drawn or where it bursts. Please have each of these two calculations stated once and shared by both of its users. Debris must fall, bounce, burst and draw exactly as it does today.

Two calculations decide where a piece of debris is, and each exists in two copies. The first takes a block's key and gives the centre of that block in the world. debris_block_clear does this before it asks map_isair, and debris_block_burst does it before it calls particle_create. The second builds the model matrix of the whole body from position, rotation_x and rotation_y, and it stands once in debris_move and once in debris_draw.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone swapped the two matrix_rotate calls in debris_draw alone, the mesh would be drawn in a different orientation from the one that debris_move tests against the terrain. If someone changed the 0.5F in only one of the block callbacks, the particles would come from points that the collision check never looked at. Both mistakes compile, and both are hard to notice in play.

The two block callbacks differ in one term only. debris_block_clear adds velocity * dt * 32 to the block's coordinate, since it asks about the place the block is about to enter, while debris_block_burst wants the place where the block is now. So I write one helper, debris_block_center, which takes the body, the key, a time and the output vector. The collision check passes the step's dt and the burst passes 0.0F. The helper also calls matrix_transform, because both callers do that straight after filling the vector.

I have to be sure that a time of zero gives the burst exactly the number it has now. A finite velocity times zero is zero, possibly negative zero, and adding either to a block coordinate leaves that coordinate unchanged. The terms that follow, minus the pivot and plus 0.5F, come in the same order as before. For the collision check I keep the whole expression in its present order, because regrouping floats could change the last bit and move a block across an integer boundary in map_int.

Take a block at y = 10 in a body whose pivot[1] is 11.5, with position[1] also 11.5, both rotations 0, velocity[1] at -0.5 and dt at 0.0625. The present collision check computes 10 - 1 - 11.5 + 0.5 = -2, which the matrix turns into 9.5, so map_isair is asked about y = 9. The helper called with 0.0625 gives the same 9.5. For the same body, the present burst code computes 10 - 11.5 + 0.5 = -1 and places its particles at 10.5. The helper called with 0.0F adds a negative zero to 10 and also ends at 10.5.

One property of the present check deserves care. The movement is added before matrix_transform, so it is rotated together with the block, whereas position is presumably advanced along the world axes. For a body that has turned, the tested place therefore need not be exactly the place it moves to. Changing that would alter when bodies bounce, which is a different matter from removing duplication. I keep the order and state it in the helper's comment, so that nobody takes it for an accident of the merge.

For the matrix I add debris_place, which loads the identity, translates to position and applies the two rotations. It acts on the current matrix and neither selects nor pushes one. debris_move selects matrix_model and pushes for each body, whereas debris_draw relies on a single push and pop around its whole walk. A helper that did its own push would either unbalance one of these callers or force the drawing into a push per body. With the stack left to the callers, both keep their present pattern.

I also considered computing the matrix once per body and storing it in struct map_debris, so that drawing could reuse what moving had built. That would need a new field in the header, and the stored matrix would go stale, because debris_move changes the position or the rotation after it has built the matrix. Rebuilding from the three fields costs little and cannot go stale, so a plain function is the better fit.

Two comments have to follow the code. The warning that the callback depends on the matrix debris_move has just set up now applies to debris_block_center, and so to the burst as well, which had the same dependency without saying so. The remark in debris_draw about starting from identity stays useful, because it explains why one push is enough, but it now has to name debris_place as the function that loads the identity.

The unit tests already step debris with times of 0, a tick and 1/6 of a second, and a GL test draws it, so the public functions have callers that should pass unchanged. If a test is added, it should pin the burst: a body with non-zero rotation that ends on impact should leave its particles at the rotated block centres, without any offset from the velocity. That is the one place where a wrong time passed to the shared helper by the burst would show.

@@ -32,6 +32,19 @@
   map_collapse_init();
 }
 
+// Sets v to the world position of a block's centre, dt seconds ahead at the present velocity (0:
+// where it is now). The movement is added before the matrix, so it turns with the body.
+// Uses the model matrix that debris_move has just set up, so this works only inside the walks
+// made there.
+static void debris_block_center(const struct map_debris* d, const void* key, float dt, float* v) {
+  uint32_t k = *(const uint32_t*)key;
+  const float block[3] = {(float)map_key_x(k), (float)map_key_y(k), (float)map_key_z(k)};
+  for (int a = 0; a < 3; a++)
+    v[a] = block[a] + d->velocity[a] * dt * 32.0F - d->pivot[a] + 0.5F;
+  v[3] = 1.0F;
+  matrix_transform(v);
+}
+
 // Moving debris: the step's time and whether a block of the group hit the world.
 struct debris_step {
   struct map_debris* debris;
@@ -41,28 +54,14 @@
 // Stops the walk (returns false) at the first block that would move into a solid position.
 static bool debris_block_clear(const void* key, void*, void* user) {
   const struct debris_step* s = (const struct debris_step*)user;
-  const struct map_debris* d = s->debris;
-  uint32_t k = *(const uint32_t*)key;
-  const float block[3] = {(float)map_key_x(k), (float)map_key_y(k), (float)map_key_z(k)};
   float v[4];
-  for (int a = 0; a < 3; a++)
-    v[a] = block[a] + d->velocity[a] * s->dt * 32.0F - d->pivot[a] + 0.5F;
-  v[3] = 1.0F;
-  // Uses the model matrix that debris_move has just set up, so this callback works only inside
-  // that walk.
-  matrix_transform(v);
+  debris_block_center(s->debris, key, s->dt, v);
   return map_isair(map_int(v[0]), map_int(v[1]), map_int(v[2]));
 }
 
 static bool debris_block_burst(const void* key, void* value, void* user) {
-  const struct map_debris* d = (const struct map_debris*)user;
-  uint32_t k = *(const uint32_t*)key;
-  const float block[3] = {(float)map_key_x(k), (float)map_key_y(k), (float)map_key_z(k)};
   float v[4];
-  for (int a = 0; a < 3; a++)
-    v[a] = block[a] - d->pivot[a] + 0.5F;
-  v[3] = 1.0F;
-  matrix_transform(v);
+  debris_block_center((const struct map_debris*)user, key, 0.0F, v);
   particle_create(*(const uint32_t*)value, v[0], v[1], v[2], 2.5F, 1.0F, 2, 0.25F, 0.4F);
   return true;
 }
@@ -73,6 +72,15 @@
   d->rotation_y += (d->spin & 2) ? dt * 75.0F : -dt * 75.0F;
 }
 
+// Sets the current matrix to the body's place: a vertex relative to the pivot is turned about y,
+// then about x, then moved to where the pivot is now. Pushing and popping is the caller's job.
+static void debris_place(const struct map_debris* d) {
+  matrix_identity();
+  matrix_translate(d->position[0], d->position[1], d->position[2]);
+  matrix_rotate(d->rotation_x, 1, 0, 0);
+  matrix_rotate(d->rotation_y, 0, 1, 0);
+}
+
 // One step of one piece of debris; true once it has landed and been freed.
 static bool debris_move(const void*, void* value, void* user) {
   struct map_debris* d = (struct map_debris*)value;
@@ -81,10 +89,7 @@
 
   matrix_select(matrix_model);
   matrix_push();
-  matrix_identity();
-  matrix_translate(d->position[0], d->position[1], d->position[2]);
-  matrix_rotate(d->rotation_x, 1, 0, 0);
-  matrix_rotate(d->rotation_y, 0, 1, 0);
+  debris_place(d);
   struct debris_step step = {d, dt};
   // True means that the walk was stopped, by a block about to enter solid ground.
   bool hit = hashtable_for_each(&d->blocks, &step, debris_block_clear);
@@ -145,11 +150,8 @@
 
 static bool debris_draw(const void*, void* value, void*) {
   struct map_debris* d = (struct map_debris*)value;
-  // Every body starts from identity, so one push and pop around the whole walk is enough.
-  matrix_identity();
-  matrix_translate(d->position[0], d->position[1], d->position[2]);
-  matrix_rotate(d->rotation_x, 1, 0, 0);
-  matrix_rotate(d->rotation_y, 0, 1, 0);
+  // debris_place starts from identity, so one push and pop around the whole walk is enough.
+  debris_place(d);
   matrix_upload_modelview();
   if (!d->uploaded) {
     gl_buffer_create(&d->buffer, true, false);
